When a row of the decision tests fails, gtest prints the row only by its name, so the reader must look the row up in the table to learn what the decision was based on. The printed row should also say who acts and where each file is found and, for removals, each file's part and whether text was written. That lets a failure be judged from the test output.

Both `PrintTo` overloads write `row.name` and stop there. That is better than the raw bytes gtest would otherwise show, but a name like `AToolThatHasMovedSome` only paraphrases the case. It does not say which `Found` values went in or in what order, and those values are what `decide` works on. Whoever reads a failure in a build log has to open the table first. The need is for the inputs to be printed with the name.

I extend the two `PrintTo` functions, because gtest already calls them wherever it shows a parameter. A trace message in the test bodies would also work, but it would give each row a second description next to the printed one. Defining a `PrintTo` for `Found` itself is less attractive: gtest finds such functions by argument-dependent lookup, so it would have to live in namespace `orchard`, and test code does not belong there. A small `nameOf` helper for `Found` and another for `Who` stay local to the test, and both printers can use them.

For the move row `AToolThatHasMovedSome`, with `Who::tool` and the files `newPlace` and `oldPlace`, the present line prints just `AToolThatHasMovedSome`. The new one prints `AToolThatHasMovedSome: tool { newPlace oldPlace }`. For removals the part index matters as well, since it says which unit a file belongs to, so each file is printed as its place and its part. `textWritten` has to appear too, because two rows can agree on who acts and on their files and differ in that flag alone. The removal row `ACrashBetweenTheFilesOfTheOwners` now prints only its name; it will print `ACrashBetweenTheFilesOfTheOwners: crash { oldPlace/0 oldPlace/1 }, text written`.

A row without files needs no special treatment: the loop does nothing and the output is `{ }`, which reads clearly as an empty list. I print `crashOfTool` under its own name and not as the flags that `Findings` gets, because the reader will search the table for that word. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators will point here if `Found` grows. The `"?"` after each switch covers a value outside the enumeration and keeps every path returning a string. I leave out the expected results, since a failing comparison should report those by itself.

The comment about printing a row by its name no longer tells the whole story, so it has to change too. The longer text also appears where gtest lists the tests with their parameters, so any script that matches that printed value still has to be checked. The rows and their expectations are not affected, and a separate test for the printers seems unnecessary: they only produce diagnostics, and the existing rows already pass through them whenever gtest prints a parameter.

@@ -31,8 +31,38 @@
     bool begun;
 };
 
-// Lets gtest print a row by its name instead of its bytes.
-void PrintTo(const MoveRow &row, std::ostream *out) { *out << row.name; }
+// The values as the rows spell them. There is no default, so that the compiler can warn of a value missing here.
+const char *nameOf(Found found) {
+    switch (found) {
+    case oldPlace: return "oldPlace";
+    case newPlace: return "newPlace";
+    case renamed: return "renamed";
+    case carried: return "carried";
+    case both: return "both";
+    case blocked: return "blocked";
+    case nowhere: return "nowhere";
+    }
+    return "?";
+}
+
+const char *nameOf(Who who) {
+    switch (who) {
+    case Who::tool: return "tool";
+    case Who::host: return "host";
+    case Who::crash: return "crash";
+    case Who::crashOfTool: return "crashOfTool";
+    }
+    return "?";
+}
+
+// Lets gtest print a row by its name and what is found, instead of its bytes.
+void PrintTo(const MoveRow &row, std::ostream *out) {
+    *out << row.name << ": " << nameOf(row.who) << " {";
+    for (const Found found : row.files) {
+        *out << ' ' << nameOf(found);
+    }
+    *out << " }";
+}
 
 struct Moves : testing::TestWithParam<MoveRow> {};
 
@@ -90,7 +120,14 @@
     std::vector<bool> parts;
 };
 
-void PrintTo(const RemovalRow &row, std::ostream *out) { *out << row.name; }
+// As for the moves, with the part of each file after its place.
+void PrintTo(const RemovalRow &row, std::ostream *out) {
+    *out << row.name << ": " << nameOf(row.who) << " {";
+    for (const Findings::File &file : row.files) {
+        *out << ' ' << nameOf(file.found) << '/' << file.part;
+    }
+    *out << " }, " << (row.textWritten ? "text written" : "no text written");
+}
 
 struct Removals : testing::TestWithParam<RemovalRow> {};
 
